Handling of a child's standard output and standard error after each poll is written out twice, and the decision to stop watching a finished pipe sits apart from the read that detects it. Have that logic stated once, so the two streams cannot drift apart, with captured text unchanged.

After each poll, leggiTutto runs two blocks that differ only in the index into attese and in the destination string, esito.uscita or esito.errori. Each block tests revents, calls leggi, and sets fd to -1 when leggi answers false. leggi itself only reports that a read gave no bytes, and its comment already speaks of stopping the watch, which is really done by the caller. A change to the end-of-stream rule would therefore have to be made identically in both blocks, and a wrong index or string in one of them would be easy to miss.

I prefer to pass leggi the whole pollfd by reference, because that entry holds everything the repeated code touches: revents, the descriptor to read, and the field that becomes -1. leggi can then return void, and the caller is left with one call per stream that pairs an entry with its string. A loop over the two indices would also remove the repetition, but it would need a second array to pair each index with a string, and the meaning of the bool would still be split between two functions.

The revents test has to come first in leggi, because reading a pipe on which poll reported nothing could block while the other one fills. Suppose standard output has revents POLLIN with the five bytes "ciao\n" waiting, and standard error has revents 0. Today the first block appends "ciao\n" to esito.uscita and keeps the descriptor, while the second block does nothing. With the new code the first call appends the same five bytes, and the second returns before any read. If standard output later reports only POLLHUP, read returns 0 and attese[0].fd becomes -1 in both versions. A read that fails with -1 also ends the watch, as it does now.

The comments on hang-ups and empty reads belong next to the code they explain, so the first moves into leggi and the second stays there. The order stays standard output first, then standard error. Tests compare the captured uscita with expected files, so they probably cover ordinary output already. The case most worth pinning down is a child that writes more than 65536 bytes to both streams, with both texts expected back whole.

@@ -68,16 +68,20 @@
     std::array<int, 2> capi_{-1, -1};
 };
 
-/// Appends what is there to read; false at the end.
-bool leggi(int capo, std::string& testo) {
+/// Appends what poll found ready on a pipe; at the end it stops the watch on that pipe.
+void leggi(pollfd& attesa, std::string& testo) {
+    // revents also reports a hang-up, which makes read return 0 and end that stream.
+    if (attesa.revents == 0) {
+        return;
+    }
     std::array<char, 65536> pezzo{};
-    const ssize_t letti = read(capo, pezzo.data(), pezzo.size());
+    const ssize_t letti = read(attesa.fd, pezzo.data(), pezzo.size());
     if (letti > 0) {
         testo.append(pezzo.data(), static_cast<std::size_t>(letti));
-    }
-    // Any read that yields no bytes, whether end of file or an error, answers false and stops the
-    // watch on that pipe.
-    return letti > 0;
+    } else {
+        // Any read that yields no bytes, whether end of file or an error, stops the watch.
+        attesa.fd = -1;
+    }
 }
 
 void leggiTutto(const Tubo& uscita, const Tubo& errori, Esito& esito) {
@@ -89,13 +93,8 @@
         if (poll(attese.data(), attese.size(), -1) < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        // revents also reports a hang-up, which makes read return 0 and end that stream.
-        if (attese[0].revents != 0 && !leggi(attese[0].fd, esito.uscita)) {
-            attese[0].fd = -1;
-        }
-        if (attese[1].revents != 0 && !leggi(attese[1].fd, esito.errori)) {
-            attese[1].fd = -1;
-        }
+        leggi(attese[0], esito.uscita);
+        leggi(attese[1], esito.errori);
     }
 }
 
